Sequences with longer runs are still processed one element at a time when they are held in memory. Collecting such a sequence appends each value separately, compares neighbours through a variable-width call for all widths but eight bytes, and lets the run list grow unaided even where the caller knows the element count. Handing the elements out again copies each value separately, even between long runs. Sequences of single runs already move in bulk. Elements with runs should move in bulk too, in both directions, with the same elements, runs and tiles as today.

Elements has two speeds. While every run is 1, a tile is appended with one call and read back with one copy for as many elements as the tile has room for. As soon as a run list exists, `put_joined` and `FromElements` both fall back to handling one element per step. Data with many short runs and few equal neighbours pays the most, because nearly every element is distinct and yet travels alone.

On the way in, the loop in `put_joined` calls `values_.append(values, width)` and `runs_.push_back(run)` for each element that does not join its predecessor. Both calls check capacity, and the append copies a width that the compiler does not know. The loop also recomputes `element(n_ - 1)` to find the value to compare with, although after the first step that value is simply the previous one in the incoming tile.

On the way out, `FromElements::next` passes two callbacks to `Emission`, which has a bulk path only for the case without runs. With a run list, `Emission` asks for a single element's run and then calls fill for that element. I could extend `Emission` itself, but it sits in a header and probably serves other operators whose callbacks expect the present calling pattern. `FromElements` has the values and the runs as plain arrays, so it can write its tile directly with `TileWriter` and needs no callbacks.

The new `next` distinguishes three situations. Without a run list it copies as many elements as fit, as today. With one, it looks for the leading elements whose runs are at most `max_run`, copies their values with one `memcpy`, and writes their run bytes. Otherwise the current element is longer than a run byte can say, or part of it has already been delivered, and it is cut into pieces.

Cutting has to give the same pieces as before, because consumers see them as elements of a tile. Today each piece takes the smaller of what is left and `max_run`, which is 255. I keep that rule, but compute how many full pieces follow each other and write them together. Take four elements with runs 3, 1, 1 and 600. The present code delivers runs 3, 1, 1, 255, 255, 90 with six separate fills. The new code copies the first three values at once, writes the two pieces of 255 together, and then the piece of 90, so the tile is identical.

The state between calls is still an element index and the positions already taken from that element. If the tile fills in the middle of a long run, `taken_` is not zero at the next call, and the bulk path must not be used for that element even if its remainder would fit into a byte, since its entry in the run list is still the whole run. That is why the search for short runs only happens when `taken_` is zero. The return code follows the same rule as before: success when the tile is full, otherwise the end code, which `finish` turns into a delivery if anything was written.

For `put_joined` I considered appending every value at once and compacting afterwards, but that writes values that joining then throws away, and a heavily repeated tile would briefly hold far more than it needs. Instead I keep a pointer to the first value that has not been appended. A join appends everything waiting before the joined element and moves the pointer past it, and the end of the loop appends the rest. Values that join are never copied.

An example with values 7, 7, 8, 9 and runs 2, 1, 1, 1, starting from nothing held, shows the difference. The present loop makes three appends, for 7, 8 and 9, and ends with runs 3, 1, 1 and 5 positions. The new loop appends 7 when the second 7 joins it, and appends 8 and 9 together at the end. The held elements, their runs and the position count are the same.

The comparison can use the preceding value in the tile, because comparison is bitwise: whether that value was joined or became its own element, the last held element has exactly those bytes. Only the first element of a call compares with a value inside `values_`, and that happens before any append of the call, so the buffer cannot have moved under the pointer. The overflow rule stays as well: a run that would not fit into `uint32_t` after the sum starts a new element.

The runs are written through a pointer into `runs_`, which is first resized to hold one entry for each incoming element and cut back to the real count at the end. That replaces the capacity check per element with one resize per tile. `n_` is set only after all values are appended. I leave `positions_` as a sum in the loop and do not use `sum_runs`, because that function is meant for the elements of one tile, and I would have to check that every source delivers no more than that at once.

The comparison itself has a fast form only for eight bytes. Widths 1, 2 and 4 go through `memcmp` with a width known only at run time, although most of the fixed-width types have one of these. A small functor templated on the width lets the compiler turn the call into a load and a compare, and it serves eight bytes equally well. A function pointer would be shorter, but all widths would then share one instantiation and call through the pointer, which defeats the purpose. Text of any other width keeps the run-time form.

In `collect`, `expected` reserves room for the values, but nothing does the same for the runs. A run list that appears during the collection therefore grows by repeated reallocation. I reserve room for the caller's count once the list exists; later calls of `reserve` with the same count do nothing. I deliberately do not use the series length for this. The existing comment says that it is only the most that there can be, and with runs it may be far too high. The count is also limited by the budget, as the reservation for the values is.

`widened` benefits without being touched, because it reads elements back through `FromElements` and collects them again with their old number as the expected one. The callers in ordered.cpp and order_statistics.cpp pass a count in the same way, so they also get room for their runs when that count is not zero. The comment about room ahead for a long series needs a clarification, since it now applies only to that case and no longer to every reservation.

A test should round-trip sequences and compare both the held elements and the delivered tiles. Useful runs are 255, 256 and 510, which sit on the edges of the cutting rule, and a run long enough to cross a tile. For eight-byte values a tile holds 455 elements, so a run of 116280 positions should give one full tile of 255s and a second tile with a single 255. Joining should be tested within a tile, across two calls of `put`, at the first and last element of a tile, and for widths 1, 2, 4 and 8 as well as one odd text width.

@@ -3,7 +3,8 @@
  * neighbours are joined into one element with a longer run. While every run is 1 there is no run
  * list at all. The first longer run gives each earlier element an explicit run of 1. collect feeds
  * each tile to put, checks the budget against the positions held and reserves room ahead.
- * FromElements reads the held elements back through an Emission.
+ * FromElements reads the held elements back in stretches: those whose runs fit into a run byte are
+ * copied together, and a longer run is cut into elements of at most max_run positions.
  */
 #include "operators/elements.h"
 
@@ -16,22 +17,54 @@
 namespace qvo::value {
 namespace {
 
+/// Compares values of a width that the compiler knows, so that it needs no call for it.
+template <size_t width> struct SameBytes {
+    bool operator()(const uint8_t* a, const uint8_t* b) const { return std::memcmp(a, b, width) == 0; }
+};
+
+/// The number of leading runs, of n at most, that fit into a run byte.
+size_t leading_short_runs(const uint32_t* runs, size_t n) {
+    const uint32_t* const end = std::find_if(runs, runs + n, [](uint32_t run) { return run > max_run; });
+    return static_cast<size_t>(end - runs);
+}
+
 class FromElements final : public Operator {
  public:
     explicit FromElements(const Elements& elements) : elements_(elements) {}
     QVO_RET next(qvo_seq_iterator_h it) override {
         const size_t width = it->elem_size;
-        // Runs are asked of elements_ only when it has a run list; without one, fill copies many
-        // elements at once.
-        return emission_.next(
-            it, elements_.size(), elements_.runs() == nullptr,
-            [&](size_t i, size_t n, char* to) { std::memcpy(to, elements_.element(i), n * width); },
-            [&](size_t i) { return elements_.run(i); });
+        const size_t n = elements_.size();
+        const uint32_t* const runs = elements_.runs();
+        TileWriter out(it, capacity_of(width));
+        while (out.room() != 0 && at_ < n) {
+            uint8_t* const to = values_of<uint8_t>(it) + out.size() * width;
+            const size_t most = std::min(out.room(), n - at_);
+            if (runs == nullptr) {
+                std::memcpy(to, elements_.element(at_), most * width);
+                out.put_equal_runs(most, 1);
+                at_ += most;
+            } else if (const size_t some = taken_ == 0 ? leading_short_runs(runs + at_, most) : 0; some != 0) {
+                std::memcpy(to, elements_.element(at_), some * width);
+                for (size_t k = 0; k < some; ++k) out.put_run(runs[at_ + k]);
+                at_ += some;
+            } else {
+                // A long run, or the rest of one: all its full pieces that fit, or else its last one.
+                const uint32_t left = runs[at_] - taken_;
+                const unsigned run = std::min<uint32_t>(left, max_run);
+                const size_t pieces = std::min<size_t>(out.room(), std::max<uint32_t>(left / max_run, 1));
+                for (size_t k = 0; k < pieces; ++k) std::memcpy(to + k * width, elements_.element(at_), width);
+                out.put_equal_runs(pieces, run);
+                taken_ += static_cast<uint32_t>(pieces * run);
+                if (taken_ == runs[at_]) ++at_, taken_ = 0;
+            }
+        }
+        return out.finish(out.room() == 0 ? QVO_S_OK : QVO_S_CURSOR_END);
     }
 
  private:
     const Elements& elements_;
-    Emission emission_;
+    size_t at_ = 0;
+    uint32_t taken_ = 0;  // positions of the element there
 };
 
 }  // namespace
@@ -46,19 +79,29 @@
 /// Joins what is equal to its neighbour, bit by bit, so that the positions of a long run are held once.
 template <class Same> void Elements::put_joined(const uint8_t* values, const uint8_t* first_run, size_t n, Same same) {
     const size_t width = width_;
+    // Every element may turn out to be one of its own; what joining leaves over is cut off at the end.
+    runs_.resize(n_ + n);
+    uint32_t* const runs = runs_.data();
+    size_t held = n_;
+    const uint8_t* waiting = values;  // the first value that is not appended yet
+    const uint8_t* before = n_ != 0 ? element(n_ - 1) : nullptr;
     for (size_t i = 0; i < n; ++i, values += width) {
         const unsigned run = get_run(first_run, i);
         positions_ += run;
         // Joining reaches back into elements from earlier calls, but only while the summed run
         // fits in uint32_t: a run of 4e9 meeting a run of 3e8 starts a new element instead.
-        if (n_ != 0 && same(values, element(n_ - 1)) && runs_[n_ - 1] <= std::numeric_limits<uint32_t>::max() - run) {
-            runs_[n_ - 1] += run;
-            continue;
+        if (before != nullptr && same(values, before) && runs[held - 1] <= std::numeric_limits<uint32_t>::max() - run) {
+            runs[held - 1] += run;
+            if (waiting != values) values_.append(waiting, static_cast<size_t>(values - waiting));
+            waiting = values + width;
+        } else {
+            runs[held++] = run;
         }
-        values_.append(values, width);
-        runs_.push_back(run);
-        ++n_;
+        before = values;  // joined or not, the last element has this value
     }
+    if (waiting != values) values_.append(waiting, static_cast<size_t>(values - waiting));
+    n_ = held;
+    runs_.resize(n_);
 }
 
 void Elements::put(const void* values, const uint8_t* first_run, size_t n) {
@@ -68,14 +111,17 @@
     // Joining lengthens runs, so the run list must exist before any element grows past 1.
     give_runs();
     const auto* bytes = static_cast<const uint8_t*>(values);
-    const size_t width = width_;
-    // Eight-byte elements compare as one word; every other width compares bytewise.
-    if (width == sizeof(uint64_t))
-        put_joined(bytes, first_run, n,
-                   [](const uint8_t* a, const uint8_t* b) { return load_word(a) == load_word(b); });
-    else
-        put_joined(bytes, first_run, n,
-                   [width](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, width) == 0; });
+    // Elements as wide as a fixed-width type compare as one word; only text of other widths compares bytewise.
+    switch (width_) {
+        case 1: return put_joined(bytes, first_run, n, SameBytes<1>{});
+        case 2: return put_joined(bytes, first_run, n, SameBytes<2>{});
+        case 4: return put_joined(bytes, first_run, n, SameBytes<4>{});
+        case 8: return put_joined(bytes, first_run, n, SameBytes<8>{});
+        default:
+            return put_joined(bytes, first_run, n, [width = width_](const uint8_t* a, const uint8_t* b) {
+                return std::memcmp(a, b, width) == 0;
+            });
+    }
 }
 
 void Elements::put_one(const void* value, uint32_t run) { put_array(value, &run, 1); }
@@ -104,6 +150,8 @@
     // last is the position count once the series is in; the budget is checked against it before
     // anything is read.
     const uint64_t last = positions_ + series.length.value_or(0);
+    // Runs get room for the caller's count alone, as a length may promise far too many.
+    const size_t known = expected == 0 ? 0 : n_ + std::min<size_t>(expected, plan.limits().budget);
     bool is_open = false;
     if (series.length) {
         plan.within_budget(last);
@@ -116,9 +164,10 @@
     for_each_tile(plan, series, [&](const void* values, const uint8_t* runs, size_t n) {
         put(values, runs, n);
         plan.within_budget(positions_);
+        if (!single_) runs_.reserve(known);  // does nothing once they have the room
         if (is_open && n_ >= worth_a_guess) {
             is_open = false;
-            // Room ahead is reserved only while there is no run list, and at most 2^28 bytes of
+            // An open series gets room ahead only while there is no run list, and at most 2^28 bytes of
             // it.
             if (single_) reserve(std::min<uint64_t>(last - positions_, most_ahead / width_));
         }
